The interpolation tests address their reference data by position. Simplices and nearest indices stay text until the comparison, the reference case is filled by a list that silently depends on member order, and the leaf-cost table is read through bare column numbers and a repeated row count. A swapped field or a miscounted row would compile, and a nearest list shorter than the queries would be read past its end. Reference data should arrive typed and be addressed by name, and an index list of the wrong length should fail clearly. Expected values must not change.

I start with how a reference case is built. `load_case` returns a braced list that fills `ReferenceCase` by position, and a comment warns that the list must keep the order of the members. The warning is needed because the compiler gives little help here. `points` and `queries` are both `Eigen::MatrixXd`, `values` and `interpolated` are both `Eigen::VectorXd`, and `simplices` and `nearest` are both vectors of strings. Swapping two members of the same type in the struct would still compile, and the tests would then compare against the wrong data.

The second weakness is that the integer data stays text. `simplices` is one flat list of tokens, so the triangle test multiplies the computed count by 3 for the size check, computes `3 * s + k` for each vertex and calls `std::stoi` inside the assertion. The nearest test does the same kind of thing with `std::stol`. The parsing belongs to reading the fixture, and the assertions should only say what is compared with what.

The leaf-cost table has the same problem in a third form. `benchmarks` is declared as `double[20][3]`, the constructor of `BenchmarkTable` reads columns 0, 1 and 2, and the number 20 appears again in the two member initialisers and in the loop bound. If someone adds a row and raises only the array's own bound, the loop still stops at 20 and the new row is silently left out. If someone deletes a row and keeps the 20, the last row becomes zeros, which is a valid point at the origin.

For the reference case I make the members carry the types that the tests compare. `simplices` becomes a vector of `std::array<int, 3>`, which is the element type that `DelaunayTriangulation` uses for its own simplices, and `nearest` becomes a vector of `Eigen::Index`, which is what `nearest_point` returns. Both sides of each assertion then have the same type, and neither a conversion nor index arithmetic is left in the triangle comparison.

`load_case` then assigns each member by name. Designated initialisers would be shorter, but they are only standard from C++20, and the use of `std::filesystem` tells me no more than that the build is at least C++17. Plain assignments work in either version. They also make the comment about member order unnecessary, since reordering the struct no longer changes what goes where.

I put the parsing into two small helpers in the test's anonymous namespace instead of adding integer accessors to `Fixture`. That reader is shared test support, and grouping indices in threes is a matter for this test alone. The helpers keep `std::stoi` and `std::stol`, so a token is accepted or rejected by the same rules as today. A stricter parser might be reasonable, but it would be a different request.

Take the triangle with index 2 as an example. Today the test reads tokens 6, 7 and 8 of the flat list and makes three assertions. With the new helper, token 7 goes to `triangles[7 / 3][7 % 3]`, that is `triangles[2][1]`, and the test makes one assertion on the whole array. The equality operator of `std::array` compares element by element in order, so the vertex order inside a triangle still has to match. A mismatch now produces one failure per triangle, and GoogleTest prints both arrays as containers, which shows a rotated triangle at a glance.

A flat list whose length is not a multiple of 3 needs care, because integer division would otherwise drop the remainder. Seven tokens can never equal three times a triangle count, so today's size assertion rejects them. If the helper simply computed `7 / 3`, it would allocate two triangles and write the seventh index past the end. The helper therefore throws a `std::runtime_error` that states the number of indices before it allocates anything. `Fixture` reports its own layout errors with the same exception type, and GoogleTest by default turns an escaped exception into a failed test.

The nearest list has a gap that the typed version should not carry over. The loop runs over `c.queries.rows()` and indexes `c.nearest` with the row number, with no check that the two sizes agree. With four queries and three indices, the last iteration reads element 3 of a vector of size 3, which is undefined behaviour. I add an `ASSERT_EQ` on the two sizes before the loop, so that case stops with 4 against 3. A surplus index, which today goes unnoticed, fails there as well. The comment on `ReferenceCase` already promises one index per query row, so well-formed fixtures pass.

One consequence of parsing early is that a malformed index now fails each test that calls `load_case`, including a test that does not use that index. I accept this, because a broken fixture should not look partly healthy. The computed results and the expected numbers are not touched.

For the table I introduce a `Benchmark` struct with members `n`, `p` and `leaf_cost`, and let the compiler count the rows. The braces of the rows stay as they are, since each inner brace initialises one struct as it did one inner array. The first row, `{5, 2, 292}`, gives `points(0, 0) = 5`, `points(0, 1) = 2` and `values(0) = 292` both before and after. `BenchmarkTable` takes `row_count` from `std::size(benchmarks)`, and converts it to `int` so that the Eigen constructors and the loop receive the type they receive now.

What the tests should pin down is mostly what they pin down already: the exact triangles in order, the vertex order within them, and the lowest nearest index on ties. The size assertion on `nearest` is the one new check. I also include the standard headers for the names that the file uses directly, such as `<array>`, `<stdexcept>` and `<vector>`, so that it does not depend on other headers to bring them in.

@@ -2,8 +2,13 @@
 // (tools/reference/interpolation_cases.py), and the leaf-cost table's worked values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "korva_free/errors.hpp"
 #include "platform/interpolation/linear_interpolator.hpp"
@@ -29,25 +34,47 @@
     EXPECT_NEAR(expected, actual, rel_tol * (1.0 + std::fabs(expected))) << what;
 }
 
-// Simplices are flattened, three vertex indices per triangle, and nearest holds one point index
-// per query row. Both stay text until the comparison, where they are parsed as integers and must
-// match exactly.
+// Simplices hold three vertex indices per triangle, and nearest holds one point index per query
+// row. Both have the types that the library returns, so the tests compare them directly, and they
+// must match exactly.
 struct ReferenceCase {
     std::string name;
     Eigen::MatrixXd points;
     Eigen::VectorXd values;
-    std::vector<std::string> simplices;
+    std::vector<std::array<int, 3>> simplices;
     Eigen::MatrixXd queries;
     Eigen::VectorXd interpolated;
-    std::vector<std::string> nearest;
-};
+    std::vector<Eigen::Index> nearest;
+};
+
+// The fixture lists the vertex indices of all triangles in one flat row, so their number has to be
+// a multiple of 3.
+std::vector<std::array<int, 3>> parse_triangles(const std::vector<std::string>& tokens) {
+    if (tokens.size() % 3 != 0)
+        throw std::runtime_error("simplices do not come in threes: " + std::to_string(tokens.size()) + " indices");
+    std::vector<std::array<int, 3>> triangles(tokens.size() / 3);
+    for (std::size_t i = 0; i < tokens.size(); ++i) triangles[i / 3][i % 3] = std::stoi(tokens[i]);
+    return triangles;
+}
+
+std::vector<Eigen::Index> parse_indices(const std::vector<std::string>& tokens) {
+    std::vector<Eigen::Index> indices;
+    indices.reserve(tokens.size());
+    for (const std::string& token : tokens) indices.push_back(std::stol(token));
+    return indices;
+}
 
 ReferenceCase load_case(const std::filesystem::path& file) {
     const auto fx = korva_test::Fixture::load(file);
-    // Aggregate initialisation goes by position, so this list must keep the order of the members
-    // of ReferenceCase.
-    return {file.stem().string(), fx.matrix("points"),  fx.vector("values"), fx.tokens("simplices"),
-            fx.matrix("queries"),  fx.vector("interpolated"), fx.tokens("nearest")};
+    ReferenceCase c;
+    c.name = file.stem().string();
+    c.points = fx.matrix("points");
+    c.values = fx.vector("values");
+    c.simplices = parse_triangles(fx.tokens("simplices"));
+    c.queries = fx.matrix("queries");
+    c.interpolated = fx.vector("interpolated");
+    c.nearest = parse_indices(fx.tokens("nearest"));
+    return c;
 }
 
 class InterpolationReference : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -57,12 +84,11 @@
 TEST_P(InterpolationReference, TrianglesAreScipysWithTheirVertexOrder) {
     const ReferenceCase c = load_case(GetParam());
     const DelaunayTriangulation tri = delaunay(c.points);
-    // A wrong triangle count has to end the test here, because the loop indexes the flat list from
-    // the computed count. Triangle 2, for example, reads tokens 6, 7 and 8.
-    ASSERT_EQ(tri.simplices.size() * 3, c.simplices.size()) << c.name;
+    // A wrong triangle count has to end the test here, because the loop indexes the reference list
+    // up to the computed count.
+    ASSERT_EQ(tri.simplices.size(), c.simplices.size()) << c.name;
     for (std::size_t s = 0; s < tri.simplices.size(); ++s)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(tri.simplices[s][k], std::stoi(c.simplices[3 * s + k])) << c.name << " simplex " << s;
+        EXPECT_EQ(tri.simplices[s], c.simplices[s]) << c.name << " simplex " << s;
 }
 
 TEST_P(InterpolationReference, BatchValuesMatchLinearNDInterpolatorInsideAndOutsideTheHull) {
@@ -89,9 +115,11 @@
     // No interpolator is built here: the search works on the raw points, so it also has an answer
     // for queries outside the hull.
     const ReferenceCase c = load_case(GetParam());
+    // The loop below reads one reference index per query row.
+    ASSERT_EQ(static_cast<std::size_t>(c.queries.rows()), c.nearest.size()) << c.name;
     for (Eigen::Index i = 0; i < c.queries.rows(); ++i)
         EXPECT_EQ(nearest_point(c.points, c.queries(i, 0), c.queries(i, 1)),
-                  std::stol(c.nearest[static_cast<std::size_t>(i)]))
+                  c.nearest[static_cast<std::size_t>(i)])
             << c.name << " query " << i;
 }
 
@@ -101,8 +129,14 @@
                          ::testing::ValuesIn(korva_test::fixture_files("interpolation")),
                          [](const auto& info) { return info.param.stem().string(); });
 
-// The leaf-cost table: rows (n, p, C).
-const double benchmarks[20][3] = {
+// One row (n, p, C) of the leaf-cost table.
+struct Benchmark {
+    double n;
+    double p;
+    double leaf_cost;
+};
+
+constexpr Benchmark benchmarks[] = {
     {5, 2, 292},      {20, 5, 258},     {20, 10, 217},    {80, 5, 238},     {80, 10, 153},
     {80, 20, 211},    {320, 5, 273},    {320, 10, 135},   {320, 20, 140},   {1280, 5, 104},
     {1280, 10, 91},   {1280, 20, 106},  {5000, 5, 48},    {5000, 10, 65},   {5000, 20, 88},
@@ -112,13 +146,15 @@
 // Row i of the table becomes point i, so the nearest indices expected below are row numbers of
 // benchmarks, counted from 0.
 struct BenchmarkTable {
-    Eigen::MatrixXd points{20, 2};
-    Eigen::VectorXd values{20};
+    static constexpr int row_count = static_cast<int>(std::size(benchmarks));
+    Eigen::MatrixXd points{row_count, 2};
+    Eigen::VectorXd values{row_count};
     BenchmarkTable() {
-        for (int i = 0; i < 20; ++i) {
-            points(i, 0) = benchmarks[i][0];
-            points(i, 1) = benchmarks[i][1];
-            values(i) = benchmarks[i][2];
+        for (int i = 0; i < row_count; ++i) {
+            const Benchmark& row = benchmarks[i];
+            points(i, 0) = row.n;
+            points(i, 1) = row.p;
+            values(i) = row.leaf_cost;
         }
     }
 };
